A passenger getting off the bus can stay stuck in its boarding state. If the drop target it draws does not exist, it is left kinematic, without gravity and with a trigger box. If several waypoint contacts arrive together near the door, its index can skip the value that ends the walk, so the walk out never finishes. Alighting should end properly in both situations: the final step must be reached, and the passenger must be solid and under gravity again afterwards, with or without a drop target. Ordinary alighting should behave as it does now.

Boarding changes three physics settings at waypoint 1: `useGravity` goes to false, `isKinematic` to true and the box's `isTrigger` to true. The comment there says they last until the drop step in `WalkOut` reverses them. So the drop step, which runs when `currentWaypoint` equals `kHeadForDrop`, is what makes the passenger an ordinary physical object again. I see two ways in which that reversal does not happen, and in both the passenger stays in its boarding state after it has left the bus.

The first is inside the drop step itself. It draws `r` from 0 up to but not including `kDropTargets`, which is 3, and does the turn, the pull and the physics reversal only if `dropPoints` has an entry at `r` and that reference is still alive. The physics reversal sits inside that condition next to the turn and the pull, although it does not depend on the target at all. After the condition, the index moves to -2 and `outsideBus` is cleared regardless, so the branch gets no second chance.

Take a passenger with two drop points and a draw of 2. At present the condition fails, and the passenger keeps `useGravity` false, `isKinematic` true and `isTrigger` true while its walk is marked as finished. With the reversal ahead of the draw, the same input gives `useGravity` true, `isKinematic` false and `isTrigger` false. There is still no turn or pull, because there is nothing to head for. An empty list and a destroyed target take the same path and get the same result.

The second way is in `OnTriggerEnter`. On the way out there is no timer, and each contact lowers the index by one without a lower bound. `WalkOut`, however, tests for exactly `kHeadForDrop`. Contacts come from the fixed physics steps, which run before `Update` in a frame, so two of them can arrive before `WalkOut` looks at the index. With the index at 0 and two such contacts, it goes to -1 and then to -2. `WalkOut` then matches neither of its branches, `outsideBus` stays set, and later contacts only push the index further down. The physics settings are never restored and the delayed idle call is never queued.

I stop the decrement at `kHeadForDrop`. In the example, the first contact takes the index from 0 to -1 and the second leaves it there, so the next `Update` finds -1 and the drop step runs. Contacts at higher indices still count one by one: two contacts at index 3 give 1, as before. I do not want the boarding delay on the way out, because the existing comment says explicitly that several contacts in one step count, and a delay would change the pace of every walk out.

The alternative for the second problem is to relax the test in `WalkOut` to anything at or below `kHeadForDrop`. That would also match `kDone`, so a passenger told to alight again while its index still holds -2 would run the drop step at once. Bounding the index where it is lowered keeps -1 and -2 distinct, and the drop branch keeps its exact condition.

For the first problem, I could draw only from the targets that exist. That would change the range passed to the random source, and therefore which target a given seed yields, and it would still leave the empty list unsolved. The present draw is fine when its target is there; what is wrong is only that the physics reversal depends on it. So the call `Range(0, kDropTargets)` stays as it is, and a passenger whose target is missing simply does not get pulled anywhere.

Since the three settings must be undone exactly as they were made, I put each direction in a small function in the anonymous namespace, taking the `Rigidbody` and the `BoxCollider` by reference. The two then sit side by side, so a setting added to one is hard to forget in the other. They work on public fields, so they need no new member in the class. The values at waypoint 1 remain the same. The comment at the top of the file also has to say that the step at -1 restores physics whether or not there is a drop point.

One consequence is that the drop step now calls `Body()` even when there is no target, so a passenger without a `Rigidbody` would hit the assert there too. The class already requires both components, and waypoint 1 asks for the body as well, so I accept that. Moving the reversal ahead of `Face` should not matter to the simulation, since changes to the body are taken up at the next physics step.

Tests should pin down both cases. One boards a passenger past waypoint 1, alights it with an empty drop list, and expects gravity on, a dynamic body and a solid box once the index is -2. The other sends two contacts at index 0 before an `Update` and expects the index to be -1, then -2 with `outsideBus` false after that `Update`. A third check with three live targets should confirm that the turn and the pull still happen.

@@ -3,8 +3,9 @@
  * Update acts on. While inSideBus is set, contacts raise currentWaypoint and WalkIn turns, pulls
  * and animates toward that entry; while outsideBus is set, contacts lower it and WalkOut does the
  * same in reverse. Index 7 ends boarding in a seat, and -1 ends alighting with one step toward a
- * random drop point. WalkIn makes the body kinematic and seating turns the box off, which the way
- * out has to undo.
+ * random drop point. WalkIn makes the body kinematic and seating turns the box off, and the way out
+ * undoes both. The step at -1 returns the body to physics whether or not there is a drop point to
+ * head for, so contacts must not carry the index past -1 before that step has run.
  */
 #include "bus/PassengerController.h"
 
@@ -32,6 +33,20 @@
 constexpr float kBrisk = 0.6f;
 constexpr float kSit = 1.0f;
 constexpr int kDropTargets = 3; // only the first three drop targets are ever chosen
+
+/// For the way through the bus: the passenger passes through its body and is placed by hand.
+void DetachFromPhysics(Rigidbody& body, BoxCollider& box) {
+    body.useGravity = false;
+    body.isKinematic = true;
+    box.isTrigger = true;
+}
+
+/// Undoes every setting of DetachFromPhysics: the passenger is solid and falls again.
+void ReturnToPhysics(Rigidbody& body, BoxCollider& box) {
+    body.useGravity = true;
+    body.isKinematic = false;
+    box.isTrigger = false;
+}
 
 } // namespace
 
@@ -69,16 +84,11 @@
         Face(target);
         switch (i) {
         case 0: return; // the walk itself carries the passenger into waypoint 0
-        case 1: {
+        case 1:
             SetAniSpeed(kBrisk);
-            // Inside the bus the passenger passes through the body and is placed by hand.
-            Rigidbody* body = Body();
-            // These three settings last until the drop step in WalkOut reverses them.
-            body->useGravity = false;
-            body->isKinematic = true;
-            Box()->isTrigger = true;
+            // Lasts until the drop step in WalkOut reverses it.
+            DetachFromPhysics(*Body(), *Box());
             break;
-        }
         case 2: SetAniSpeed(kStroll); break;
         case 3: SetAniSpeed(kBrisk); break;
         default: SetAniSpeed(kStroll); break;
@@ -109,15 +119,14 @@
         SetAniSpeed(kStroll);
         PullToward(target, kOutwardPull, frameTime);
     } else if (i == kHeadForDrop) {
+        // Does not depend on the draw: this branch runs once, so a passenger whose target is
+        // missing would otherwise stay kinematic and without a solid box.
+        ReturnToPhysics(*Body(), *Box());
         const int r = GetApp().GetRandom().Range(0, kDropTargets);
         if (static_cast<std::size_t>(r) < dropPoints.size() && dropPoints[static_cast<std::size_t>(r)]) {
             const Transform& target = *dropPoints[static_cast<std::size_t>(r)];
             Face(target);
             SetAniSpeed(kStroll);
-            Rigidbody* body = Body();
-            body->useGravity = true;
-            body->isKinematic = false;
-            Box()->isTrigger = false;
             PullToward(target, speed, frameTime);
         }
         // Moving to -2 and clearing outsideBus makes this branch run once, so a single target is
@@ -134,8 +143,10 @@
         deley = 1.0f;
         ++currentWaypoint;
     }
-    // No timer on the way out: every contact counts, several in one step included.
-    if (outsideBus) --currentWaypoint;
+    // No timer on the way out: every contact down to kHeadForDrop counts, several in one step
+    // included. WalkOut acts on exactly that index, so the contacts that arrive before its next
+    // run stop there: two of them at index 0 give -1, not -2.
+    if (outsideBus && currentWaypoint > kHeadForDrop) --currentWaypoint;
 }
 
 void PassengerController::MovementTowardbus(const std::vector<Ref<Transform>>& points) {
